The tests that fly the fly-by-wire roll laws lean heavily to the right. Holding a moderate bank, the bank protection with flaps out, the autopilot's bank limit and the bank kept at its disconnect, and a roll stick reported every frame are checked in right turns alone. A sign error in the left half of those laws could go unnoticed. We want the same expectations checked to the left as well. We also want coverage of a pilot rolling from a held bank straight through level to the opposite side, in both directions, with the new bank then held.

The roll laws work on signed quantities: a stick axis where a negative value rolls right, and a bank that is positive with the right wing down. Code like that tends to fail on one side only, through a missing absolute value or a comparison written for the positive case. A test flown in one direction cannot find such a fault.

At present most of the roll cases are of that kind. StickReleasedInAModerateBankHoldsThatBank calls rollRightTo(20) and nothing else, so the steadiness over thirty seconds, the load factor of the level turn, the altitude and the count of aileron events are established for a right bank alone. The left side has its own short test, but it covers a release at 45 degrees and the return to 33.

The other gaps are similar. The table of the full-stick test has the clean configuration on both sides, but flap detent 2 only with side 1. The autopilot test always adds 120 degrees to the magnetic heading, so it always turns right. The test with a stick reported every frame has one roll row, with kFullRight.

The helper is part of the cause. rollRightTo fixes both the stick direction and the sign of the comparison, so the left test has to spell out its own hold and release. That copy also lacks the assertion that the aircraft reached the bank at all. I therefore replace it with rollTo, which takes a side, 1 for right and -1 for left, and compares through bankToward, which is the bank multiplied by that side.

This follows a convention the full-stick test already has, where Case carries a side with the same two values and the bank is measured toward the stick. Using it elsewhere keeps a single meaning for the number. The alternative is a second, mirrored copy of each test with the inequalities turned round, but then lowest and highest swap roles and a later adjustment of a tolerance has to be made twice.

The arithmetic for the right side does not move. kFullRight is -16383, so rollRightTo sends kFullRight / 2, which is -8191. With side 1, kFullRight * side / 2 is also -8191. With side -1 the product is 16383 and the half is 8191, the same value the left test sends today as -kFullRight / 2. At a bank of -20.4 degrees, bankToward(-1) gives 20.4, so the check against 20 reads the same on both sides.

In the moderate-bank test I put the whole flight in a loop over the two sides. Every bound stays: 3 degrees around 20 for the bank taken at release, 1.5 degrees around the held value afterwards, 0.015 on the load factor and 300 ft on the altitude. Only the bank readings go through bankToward. The load factor uses the cosine of the bank, which does not depend on the sign, so that line needs no change. Each pass ends with sim.reset(), as the other tests that fly several cases do, and a SCOPED_TRACE names the side in a failure.

For the steep release I keep two tests instead of folding them into one loop. The right-hand one also requires getHoldBank() to be exactly 33.0. I do not want to assume whether the laws store a left bank as -33 or as a magnitude, since that is not something the pilot's view of the aircraft decides. The left test keeps its check on the real bank, -33 within 1.5 degrees, and gains the assertion in rollTo that 45 degrees was reached.

The autopilot case needs a heading target on the other side. Today the target is the heading plus 120, modulo 360. Subtracting 120 directly could go below zero for a small heading, and std::fmod keeps the sign of its first argument, so I add 360 before taking the remainder. From a magnetic heading of 270, side 1 gives 750, hence 30, which is what the present expression gives from 390. Side -1 gives 510, hence 150.

The host autopilot then has to choose the short way round. The present right turn suggests that it does: from about 270 to about 30 the plain difference is negative, yet the test expects a positive bank. A target 120 degrees to the left should therefore produce a left turn. Both altitudes are flown on both sides, so the 25 degree and the 15 degree limits each get a left case, and the held bank after the disconnect is judged by the same 1 degree tolerance.

In the table of streamed sticks I add a left row with -kFullRight, and the lambda that measures progress toward the limit takes its side from the sign of the axis value. A negative value means right, so kFullRight still yields the plain bank. The pull and push rows go through the same pitch expression as before. The limit of 67.0 * 0.9 and the margin of 4 degrees are shared by both rolls, because nothing in the protection's stated limit distinguishes a direction.

One situation is missing on either side: a stick moved while the laws already hold a bank opposite to it. The present tests begin each roll from level flight, so they would not notice a hold that kept its old target after the stick passed through level. The new test rolls to 20 degrees on one side, lets the laws hold it, rolls to 20 on the other side and releases again. It does so in both orders.

For that test I take the bounds from what the moderate-bank test already demands. Three seconds after the first release the bank must be within 3 degrees of 20, exactly as there. After the second roll I allow 4 degrees, because the aircraft arrives after a longer roll and may carry slightly more roll rate at the release. Once that bank is held, it must stay within 1.5 degrees for fifteen seconds, with the bank hold active and aileron events sent since the release.

What remains an inference is that the flight model itself is symmetric. The left cases that exist, the 45 degree release and the clean full stick, already use the same tolerances as their right-hand counterparts, so I expect the added ones to behave alike. The cost is more simulated flight time per run, which seems acceptable to me, since a mistake in one direction of a roll law is just what these flights exist to show.

@@ -86,10 +86,14 @@
         }
     }
 
-    // Rolls right with half stick until the bank reaches `degrees`, then lets go.
-    void rollRightTo(double degrees) {
-        hold(kPilotAileron, kFullRight / 2, 20, [&] { return bank() >= degrees; });
-        ASSERT_GE(bank(), degrees) << "the aircraft rolls with the stick";
+    // The bank toward a side: 1 right, -1 left.
+    double bankToward(int side) const { return bank() * side; }
+
+    // Rolls toward a side with half stick until the bank there reaches
+    // `degrees`, then lets go.
+    void rollTo(int side, double degrees) {
+        hold(kPilotAileron, kFullRight * side / 2, 20, [&] { return bankToward(side) >= degrees; });
+        ASSERT_GE(bankToward(side), degrees) << "the aircraft rolls with the stick";
         release(kPilotAileron);
     }
 
@@ -97,30 +101,34 @@
 };
 
 TEST_F(FbwInHostTest, StickReleasedInAModerateBankHoldsThatBank) {
-    startFlying();
-    double startAltitude = altitudeFt();
-    rollRightTo(20);
-    mark();
-    fly(3);
-    double held = bank();
-    EXPECT_NEAR(held, 20.0, 3.0) << "the bank of the release is taken as the one to hold";
-    double lowest = held, highest = held;
-    fly(30, [&] {
-        lowest = std::min(lowest, bank());
-        highest = std::max(highest, bank());
-    });
-    EXPECT_GT(lowest, held - 1.5);
-    EXPECT_LT(highest, held + 1.5);
-    EXPECT_TRUE(fbw().isBankHoldActive());
-    EXPECT_GT(sentCount(FbwControlLaws::kEventAileronSet), 30 * kFramesPerSecond / 2) << "the laws fly the ailerons";
-    EXPECT_NEAR(flight.state().loadFactor * std::cos(flight.state().bank), 1.0, 0.015)
-        << "the load factor of a level turn is held";
-    EXPECT_NEAR(altitudeFt(), startAltitude, 300);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        startFlying();
+        double startAltitude = altitudeFt();
+        rollTo(side, 20);
+        mark();
+        fly(3);
+        double held = bankToward(side);
+        EXPECT_NEAR(held, 20.0, 3.0) << "the bank of the release is taken as the one to hold";
+        double lowest = held, highest = held;
+        fly(30, [&] {
+            lowest = std::min(lowest, bankToward(side));
+            highest = std::max(highest, bankToward(side));
+        });
+        EXPECT_GT(lowest, held - 1.5);
+        EXPECT_LT(highest, held + 1.5);
+        EXPECT_TRUE(fbw().isBankHoldActive());
+        EXPECT_GT(sentCount(FbwControlLaws::kEventAileronSet), 30 * kFramesPerSecond / 2) << "the laws fly the ailerons";
+        EXPECT_NEAR(flight.state().loadFactor * std::cos(flight.state().bank), 1.0, 0.015)
+            << "the load factor of a level turn is held";
+        EXPECT_NEAR(altitudeFt(), startAltitude, 300);
+        sim.reset();
+    }
 }
 
 TEST_F(FbwInHostTest, StickReleasedInASteepBankReturnsItTo33Degrees) {
     startFlying();
-    rollRightTo(45);
+    rollTo(1, 45);
     fly(20);
     EXPECT_NEAR(bank(), 33.0, 1.5);
     EXPECT_DOUBLE_EQ(fbw().getHoldBank(), 33.0);
@@ -128,10 +136,36 @@
 
 TEST_F(FbwInHostTest, TheSameHoldsInALeftBank) {
     startFlying();
-    hold(kPilotAileron, -kFullRight / 2, 20, [&] { return bank() <= -45; });
-    release(kPilotAileron);
+    rollTo(-1, 45);
     fly(20);
     EXPECT_NEAR(bank(), -33.0, 1.5);
+}
+
+// A held bank does not stand in the way of the next one: the stick takes the
+// aircraft through level to the other side, and the laws hold the bank there.
+TEST_F(FbwInHostTest, TheOppositeStickMovesTheHeldBankToTheOtherSide) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right to left" : "left to right");
+        startFlying();
+        rollTo(side, 20);
+        fly(3);
+        EXPECT_NEAR(bankToward(side), 20.0, 3.0) << "the first bank is held";
+        rollTo(-side, 20);
+        mark();
+        fly(3);
+        double held = bankToward(-side);
+        EXPECT_NEAR(held, 20.0, 4.0) << "the bank of the second release replaces the first";
+        double lowest = held, highest = held;
+        fly(15, [&] {
+            lowest = std::min(lowest, bankToward(-side));
+            highest = std::max(highest, bankToward(-side));
+        });
+        EXPECT_GT(lowest, held - 1.5);
+        EXPECT_LT(highest, held + 1.5);
+        EXPECT_TRUE(fbw().isBankHoldActive());
+        EXPECT_GT(sentCount(FbwControlLaws::kEventAileronSet), 0) << "the laws fly the ailerons";
+        sim.reset();
+    }
 }
 
 // A short pull or push, then the stick free: the laws hold the new flight
@@ -176,7 +210,12 @@
         double limit;
         int side;   // 1 right, -1 left
     };
-    const Case cases[] = {{0, 250, 67.0 * 0.9, 1}, {2, 200, 45.0 * 0.9, 1}, {0, 250, 67.0 * 0.9, -1}};
+    const Case cases[] = {
+        {0, 250, 67.0 * 0.9, 1},
+        {2, 200, 45.0 * 0.9, 1},
+        {0, 250, 67.0 * 0.9, -1},
+        {2, 200, 45.0 * 0.9, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flaps " << c.flapDetent << " side " << c.side);
         startFlying(10000, c.ias, c.flapDetent);
@@ -229,12 +268,21 @@
     struct Case {
         double altitudeFt;
         double autopilotBank;
-    };
-    for (const Case& c : {Case{10000, 25.0}, Case{31000, 15.0}}) {
-        SCOPED_TRACE(c.altitudeFt);
+        int side;   // of the turn: 1 right, -1 left
+    };
+    const Case cases[] = {
+        {10000, 25.0, 1},
+        {10000, 25.0, -1},
+        {31000, 15.0, 1},
+        {31000, 15.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altitudeFt << " ft side " << c.side);
         startFlying(c.altitudeFt, 250);
         auto& t = sim->tokens();
-        t.setDouble(token::kAutopilotHeading, std::fmod(t.getDouble(token::kMagneticHeading) + 120.0, 360.0));   // a long turn to the right
+        // A long turn to the side; the whole circle keeps the heading positive.
+        t.setDouble(token::kAutopilotHeading,
+                    std::fmod(t.getDouble(token::kMagneticHeading) + 360.0 + 120.0 * c.side, 360.0));
         t.setDouble(token::kHeadingHold, 1.0);
         t.setDouble(token::kAutopilotAltitude, c.altitudeFt);
         t.setDouble(token::kAutopilotVerticalSpeed, 0.0);
@@ -243,7 +291,7 @@
         fly(3);
         mark();
         fly(12);
-        EXPECT_NEAR(bank(), c.autopilotBank, 1.0) << "the host autopilot's bank limit";
+        EXPECT_NEAR(bankToward(c.side), c.autopilotBank, 1.0) << "the host autopilot's bank limit";
         EXPECT_EQ(sentCount(FbwControlLaws::kEventAileronSet), 0) << "the laws leave the ailerons to the autopilot";
         EXPECT_EQ(fbw().isReducedBankLimit(), c.autopilotBank < 20.0 ? 1 : 0);
 
@@ -252,7 +300,7 @@
         ASSERT_EQ(sim->tokens().getDouble(token::kAutopilotMaster), 0.0) << "the autopilot is off";
         mark();
         fly(15);
-        EXPECT_NEAR(bank(), c.autopilotBank, 1.0) << "the bank of the disconnect is held";
+        EXPECT_NEAR(bankToward(c.side), c.autopilotBank, 1.0) << "the bank of the disconnect is held";
         EXPECT_GT(sentCount(FbwControlLaws::kEventAileronSet), 0);
         sim.reset();
     }
@@ -272,12 +320,16 @@
     const Case cases[] = {
         {"pull", kPilotElevator, kFullPull, 10000, 30.0, 1.0},
         {"push", kPilotElevator, kFullPush, 20000, 15.0, 1.0},
-        {"roll", kPilotAileron, kFullRight, 10000, 67.0 * 0.9, 4.0},
+        {"roll right", kPilotAileron, kFullRight, 10000, 67.0 * 0.9, 4.0},
+        {"roll left", kPilotAileron, -kFullRight, 10000, 67.0 * 0.9, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFlying(c.altitudeFt, 250);
-        auto toward = [&] { return c.axis == kPilotAileron ? bank() : (c.value < 0 ? pitch() : -pitch()); };
+        auto toward = [&] {
+            if (c.axis == kPilotAileron) return bankToward(c.value < 0 ? 1 : -1);
+            return c.value < 0 ? pitch() : -pitch();
+        };
         double furthest = toward();
         mark();
         stream(c.axis, c.value, 15, [&] { furthest = std::max(furthest, toward()); });
